Frames asked for as BGRA_32f cannot be piped into ffmpeg today. The frames command only writes interleaved pixels, ffmpeg has no pixel format for interleaved floats in blue, green, red, alpha order, and the command prints no ffmpeg line for them.

Please add a `--planar` option that writes each frame as four whole planes in the order green, blue, red, alpha, for the 8-bit, 16-bit and float formats. The suggested ffmpeg line should then name the matching planar pixel format, and standard error should state the plane order. Without the option, the output and messages must stay as they are.

The frames command exists to feed another program, and its own header comment shows ffmpeg as that program. FfmpegPixelFormat decides which name ffmpeg is told: "bgra" for one byte per channel, "bgra64le" for two, and nullptr for everything else. The only other format the tool offers is BGRA_32f, with four bytes per channel, so a float request always takes the else branch and gets a sentence about four 32-bit floats instead of a command line.

The nullptr is honest rather than an oversight. ffmpeg does have float formats with an alpha channel, but none that stores interleaved samples as blue, green, red, alpha. No string I could return for the present byte order would be right, and a nearly right one would be worse than none, because red and blue would change places without any error. So the gap is in the layout of the stream, not in the table of names.

What ffmpeg does have is a planar family that covers all three sample sizes: gbrap, gbrap16le and gbrapf32le. Each stores a full plane of green, then blue, then red, then alpha. If the command can write that layout, floats reach ffmpeg with no loss of precision, and the other two formats get a planar form under the same rule. That is more useful than a switch that only works for BGRA_32f and has to reject the rest.

The alternative would be to swap red and blue and use ffmpeg's interleaved RGBA float format. That is a smaller transformation, but only newer ffmpeg versions know the format, and it would bring in a second interleaved order that is easy to confuse with the first. Changing what BGRA_32f writes by default is out of the question, since a program that already reads the interleaved floats would receive scrambled pictures. An explicit `--planar` flag, off unless given, leaves existing pipelines alone.

The conversion belongs after the picture has been read back and after Widen16 has run. At that point picture.bytes holds rows from top to bottom without padding, so a frame is simply width times height pixels of four samples each, and I can ignore rows altogether. Widen16 works on every 16-bit sample regardless of its position, so the order of the two steps does not affect the values, but widening first keeps the split a pure rearrangement. Assigning the result back to picture.bytes means the write call and its check for a closed output serve both layouts.

The split needs one small table, because ffmpeg's plane order is not the host's channel order. The host stores blue at 0, green at 1, red at 2 and alpha at 3, so the planes take channels 1, 0, 2, 3. For the copy itself I prefer a template on the sample size with a fixed-size memcpy. It treats floats as opaque bytes, so negative values, values above 1 and NaNs pass through bit for bit, and it avoids reading the byte vector through a pointer of another type. I take the sample size from the picture rather than from the requested format, so the sizes in the split are those of the buffer it is reading.

Take a picture two pixels wide and one high in BGRA_8u, with the bytes 1 2 3 4 for the first pixel and 5 6 7 8 for the second. The present code writes 1 2 3 4 5 6 7 8, and so will the new code without the flag. With `--planar` the stream is 2 6 1 5 3 7 4 8: both greens, both blues, both reds, both alphas. The length is eight bytes either way, so the "bytes a pixel" figure on standard error stays correct as a total per pixel.

For a 1920x1080 BGRA_32f frame, each plane is 1920 times 1080 times 4, which is 8294400 bytes, and the whole frame is 33177600 bytes in both layouts. Today the message for that request only describes the floats. With the flag, the message is a complete ffmpeg line with -pix_fmt gbrapf32le, the size and the rate. For BGRA_16u the name becomes gbrap16le, and a host white of 32768 still arrives as 65535, now inside a plane.

A consumer other than ffmpeg needs to know the plane order without looking up what gbrap means, so I also print one sentence about it when the flag is set. It can sit next to the ffmpeg line, because with the flag each of the three sample sizes has a name and the else branch is never taken. The else text therefore still describes exactly the case it is printed for, interleaved floats, and needs no change.

The cost is a second buffer of one frame while the planes are being built. The picture is already a fresh object for each frame, so this fits the existing pattern, and it only applies when the flag is given. Splitting in place would save that memory, but it would need a permutation that is far harder to read than four straight copies.

Tests should run the same clip and frame with and without `--planar` and check, for each format, that both streams have the same length and that sample i of each plane equals the right channel of interleaved pixel i. A picture with four different channel values is needed, because a grey one would hide a swapped blue and green plane. The messages deserve a check too: the three planar names with the flag, and the present bgra, bgra64le and float texts without it.

@@ -6,6 +6,14 @@
 // The geometry and progress go to standard error, never into the stream.
 // BGRA_16u frames are widened from the host's 0-32768 to 0-65535 so that they
 // read as "bgra64le"; BGRA_32f frames are the host's floats as they are.
+//
+// ffmpeg has no pixel format for interleaved floats in the host's order. With
+// --planar each frame is written as four whole planes instead, green, blue, red
+// and alpha, which ffmpeg reads at every sample size: "gbrap", "gbrap16le" (the
+// widened values) and "gbrapf32le":
+//
+//   tarnwick-host frames clip.braw --format BGRA_32f --planar |
+//       ffmpeg -f rawvideo -pix_fmt gbrapf32le -s WxH -r RATE -i - out.mov
 
 #include "twHostClipSupport.h"
 #include "twHostCommand.h"
@@ -18,10 +26,13 @@
 
 namespace {
 
-const char* FfmpegPixelFormat(const twHostPixelFormat& format) {
+// ffmpeg's name for the frames as they are written; null when it has none,
+// which is so for interleaved floats.
+const char* FfmpegPixelFormat(const twHostPixelFormat& format, bool planar) {
     switch (format.bytesPerChannel) {
-        case 1: return "bgra";
-        case 2: return "bgra64le";
+        case 1: return planar ? "gbrap" : "bgra";
+        case 2: return planar ? "gbrap16le" : "bgra64le";
+        case 4: return planar ? "gbrapf32le" : nullptr;
         default: return nullptr;
     }
 }
@@ -37,11 +48,45 @@
     }
 }
 
+constexpr size_t kChannels = 4;
+// The planes green, blue, red, alpha as places in the host's B, G, R, A pixel.
+constexpr size_t kPlaneChannels[kChannels] = {1, 0, 2, 3};
+
+// One channel of `pixels` interleaved pixels, its samples put side by side.
+// `from` is the channel's sample in the first pixel.
+template <size_t SampleSize>
+void CopyChannel(const unsigned char* from, unsigned char* to, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i) {
+        std::memcpy(to + i * SampleSize, from + i * kChannels * SampleSize, SampleSize);
+    }
+}
+
+// The picture's samples as four planes, one after the other, each top row
+// first and without row padding. The samples themselves are not changed.
+std::vector<unsigned char> SplitPlanes(const twHostPicture& picture) {
+    const size_t sampleSize = static_cast<size_t>(picture.bytesPerChannel);
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    const size_t planeSize = pixels * sampleSize;
+    std::vector<unsigned char> planes(planeSize * kChannels);
+    for (size_t plane = 0; plane < kChannels; ++plane) {
+        const unsigned char* from = picture.bytes.data() + kPlaneChannels[plane] * sampleSize;
+        unsigned char* to = planes.data() + plane * planeSize;
+        switch (picture.bytesPerChannel) {
+            case 1: CopyChannel<1>(from, to, pixels); break;
+            case 2: CopyChannel<2>(from, to, pixels); break;
+            default: CopyChannel<4>(from, to, pixels); break;
+        }
+    }
+    return planes;
+}
+
 class twFramesCommand final : public twHostCommand {
 public:
     void addOptions(CLI::App& command) override {
         command.add_option("CLIP", m_clip, "the clip to read")->required();
         m_picture.addTo(command);
+        command.add_flag("--planar", m_planar,
+                         "write each frame as four planes (green, blue, red, alpha) instead of interleaved pixels");
     }
 
     bool writesDataToStandardOutput() const override { return true; }
@@ -62,9 +107,10 @@
         rate << info.vidScale << "/" << (info.vidSampleSize > 0 ? info.vidSampleSize : 1);
         s.err << "frames: " << frames.size() << " of " << width << "x" << height << " " << format->name << ", "
               << (format->bytesPerChannel * 4) << " bytes a pixel, rate " << rate.str() << "\n";
-        if (const char* pixelFormat = FfmpegPixelFormat(*format)) {
+        if (const char* pixelFormat = FfmpegPixelFormat(*format, m_planar)) {
             s.err << "read with: ffmpeg -f rawvideo -pix_fmt " << pixelFormat << " -s " << width << "x" << height
                   << " -r " << rate.str() << " -i - OUT\n";
+            if (m_planar) s.err << "each frame is four planes in the order green, blue, red, alpha\n";
         } else {
             s.err << "each pixel is four 32-bit floats in the order blue, green, red, alpha\n";
         }
@@ -82,6 +128,7 @@
                     break;
                 }
                 if (format->bytesPerChannel == 2) Widen16(picture.bytes);
+                if (m_planar) picture.bytes = SplitPlanes(picture);
                 s.out.write(reinterpret_cast<const char*>(picture.bytes.data()),
                             static_cast<std::streamsize>(picture.bytes.size()));
                 if (!s.out) {
@@ -100,6 +147,7 @@
 private:
     std::string m_clip;
     twHostPictureOptions m_picture;
+    bool m_planar = false;
 };
 
 [[maybe_unused]] const bool registered = twHostRegisterCommand<twFramesCommand>(
